The status window cuts a text that is too wide for its place at the edge, with no sign that anything is missing. On the sheet this is misleading: a large gold amount or hit point pair loses its last digits and then reads as a smaller number. A long name simply stops, both on the sheet and on the bar.

Numbers that do not fit should appear in a shorter form, in thousands or millions, and names that do not fit should end in dots. Texts that fit today must look exactly as they do now.

The sheet draws each of its texts through the `line` lambda, which passes the string to `DrawLineInto` with `all` as the clip, probably the whole sheet. Nothing measures the string first. A text that is too wide is therefore cut wherever the clip ends, and the player gets no hint that the rest is missing.

For numbers this is worse than untidy, because a decimal number without its last digits is still a valid number. Take a sheet 272 pixels wide, the second column at 173 and a font whose glyphs are all 11 pixels wide. The column then has 99 pixels, which is nine glyphs. Gold of 4294967295 needs ten, so the sheet shows 429496729, about a tenth of the real amount. Hits of 65535 out of 65535 need eleven glyphs and appear as 65535/655.

These values are possible. Gold is a 32-bit field in the status record, and hits, stamina and mana are 16-bit pairs. Whether they overflow depends on the font and the sheet art, both of which are loaded data, so I should measure the text rather than assume a digit count.

The bar has the same weakness with names. It draws `status_.name` into `nameBox`, whose width is `kBarNameWidth`, 138 pixels. With the same 11-pixel glyphs, twelve characters fit and the thirteenth is cut in the middle. A name such as "Grandmaster Blacksmith" ends in half a letter.

`TextWidth` already returns the width of a string in the font, so the check itself is cheap. The real question is what to show when the text does not fit. Dots suit a name, since its beginning usually identifies the mobile. They suit a number badly, because "429496..." hides its magnitude. So I treat the two differently: numbers move to a larger unit first, and dots are the last resort for them.

`Number` gets a step argument. Step 0 gives the digits as today, step 1 allows thousands with a "k", and step 2 allows millions with an "M". A unit is used only once the value reaches it, so 999 stays 999 at any step. The remainder is dropped rather than rounded, because a sheet that shows more gold than the player owns is a worse mistake than one that shows slightly less.

For a pair, the current value matters more than the maximum. `Pair` therefore formats the maximum at the given step and the value one step behind it. In the example, step 1 turns 65535/65535 into 65535/65k, which is nine glyphs and exactly 99 pixels, so it fits with the current value still exact. At step 2 it would be 65k/65k. Mixing units looks a little odd, but it keeps the figure that changes during a fight readable for as long as possible.

`FitNumber` tries the steps in order and takes the first form whose width is within the room. The comparison is `<=`, so a text that fills its field exactly is kept. The gold example becomes 4294967k at step 1, eight glyphs or 88 pixels. In a column of only 60 pixels the same amount would go on to 4294M, five glyphs or 55 pixels. If the last form is still too wide, it goes through the same treatment as a name, so the cut is at least marked by dots.

`FitText` returns the text unchanged when it fits. Otherwise it removes characters from the end until the remainder plus the dots fits, dropping trailing spaces so that the dots follow a word directly. On the bar, "Grandmaster Blacksmith" becomes "Grandmast...", twelve glyphs or 132 of the 138 pixels. With the first column at 86, the name on the sheet has 186 pixels, and there it reads "Grandmaster B...". The loop measures the string again for each character it removes, which is harmless for something as short as a name.

If not even the dots fit, `FitText` returns the original text and leaves the cutting to the clip, as happens now. An empty string would hide the text completely, and a few visible pixels seem better than none. This needs very narrow art, so I don't want a special layout for it. A context without the font also needs no extra branch: `TextWidth` returns 0 there, the full string comes back for any field with room, and `DrawLineInto` draws nothing in that case anyway.

The room for each field has to match the limits that exist today, otherwise texts that look fine now would change. In the second column and for the name on the sheet, the room ends at the sheet's right edge. In the first column the numbers stop at `kColumn2`, because anything wider would be printed over the second column, or at the sheet's edge if the art is narrower than that. On the bar the limit is the right edge of `nameBox`, or the picture's own edge when the picture is narrower than the box.

I considered wrapping the name or using a smaller font instead. Wrapping would need a second line that neither the bar nor the sheet has room set aside for, and another font would change how names look depending on their length. Always showing large gold amounts in thousands would be simpler than measuring, but it would take the exact figure away from players whose sheet has room for it.

Only the drawn strings change. `status_` keeps the exact numbers and the full name, so the window title, which comes from the status name, is not shortened, and neither is what `status()` returns. The letter for the sex goes through `line` as before, since a single glyph gains nothing from any of this. The window that the desktop layout reopens for the player and the bars opened for other mobiles both take their pictures from these two functions, so no caller has to do anything.

Tests should use a font with fixed-width glyphs and compare the frames with text drawn through `DrawLineInto`. The useful cases are a gold amount that fits exactly and one that is a glyph too wide, a pair that needs only its maximum shortened, a value below 1000 in a pair with a large maximum, and a long name on both the sheet and the bar. One case should also check that a status with short texts still draws the plain strings, and another that the title remains the full name while the bar shows dots.

@@ -4,7 +4,8 @@
  * again for other mobiles, and frame 1 is the bar that minimized selects. Apply updates status_
  * from a full status or from attribute pairs and then redraws. OpenStatusGump reuses an open
  * window for the mobile. Otherwise, for other mobiles' bars, it first closes the oldest ones, then
- * adds a new window centred on the pointer.
+ * adds a new window centred on the pointer. A text too wide for its place is shortened: a number to
+ * thousands or millions, and a name, or a number that is still too wide, to its beginning and dots.
  */
 #include "gumps/status_gump.h"
 
@@ -27,6 +28,10 @@
 constexpr int kBarNameWidth = 138;
 constexpr int kHitBarX = 30;
 constexpr int kHitBarY = 32;
+// Follows a text of which only the beginning is shown.
+constexpr char kDots[] = "...";
+// The last step of shortening a number; Number and Pair say what each step does.
+constexpr int kLastStep = 2;
 
 // The count rises once per window made and orders other mobiles' bars by age in OpenStatusGump.
 uint64_t NextSequence() {
@@ -41,10 +46,47 @@
   return b;
 }
 
-std::string Number(unsigned value) { return std::to_string(value); }
-
-std::string Pair(unsigned value, unsigned maximum) {
-  return std::to_string(value) + "/" + std::to_string(maximum);
+// All digits at step 0, thousands from step 1 and millions from step 2, each only once the value
+// reaches that unit. The rest is dropped, not rounded, so that no more is shown than there is:
+// 65535 gives "65k", and 999 stays "999".
+std::string Number(unsigned value, int step) {
+  constexpr unsigned kThousand = 1000;
+  constexpr unsigned kMillion = 1000000;
+  if (step >= 2 && value >= kMillion) return std::to_string(value / kMillion) + "M";
+  if (step >= 1 && value >= kThousand) return std::to_string(value / kThousand) + "k";
+  return std::to_string(value);
+}
+
+// The maximum is shortened one step before the value, which matters more: 65535 of 65535 gives
+// "65535/65k" at step 1 and "65k/65k" at step 2.
+std::string Pair(unsigned value, unsigned maximum, int step) {
+  return Number(value, step - 1) + "/" + Number(maximum, step);
+}
+
+// The text itself when `width` pixels hold it, else as much of its beginning as fits with dots
+// after it.
+std::string FitText(const GumpContext& context, const std::string& text, int width) {
+  if (TextWidth(context, CStatusGump::kFont, text) <= width) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    start.pop_back();
+    // The dots follow a word directly, not the space after it.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    const std::string shortened = start + kDots;
+    if (TextWidth(context, CStatusGump::kFont, shortened) <= width) return shortened;
+  }
+  // Not even the dots fit: the clip cuts the text.
+  return text;
+}
+
+// The first form of a number that `width` pixels hold; `form` makes the text for a step.
+template <class Form>
+std::string FitNumber(const GumpContext& context, int width, Form form) {
+  for (int step = 0; step < kLastStep; ++step) {
+    const std::string text = form(step);
+    if (TextWidth(context, CStatusGump::kFont, text) <= width) return text;
+  }
+  return FitText(context, form(kLastStep), width);
 }
 
 }  // namespace
@@ -83,19 +125,32 @@
   auto line = [&](int x0, int y0, const std::string& text) {
     DrawLineInto(context_, sheet, all, kFont, x0, y0 + baseline, kTextHue, text);
   };
+  // The first column ends where the second begins, the second at the sheet's edge.
+  auto room = [&](int x0) {
+    return (x0 < kColumn2 ? std::min(kColumn2, sheet.width) : sheet.width) - x0;
+  };
+  auto number = [&](int x0, int y0, unsigned value) {
+    line(x0, y0,
+         FitNumber(context_, room(x0), [&](int step) { return Number(value, step); }));
+  };
+  auto pair = [&](int x0, int y0, unsigned value, unsigned maximum) {
+    line(x0, y0,
+         FitNumber(context_, room(x0), [&](int step) { return Pair(value, maximum, step); }));
+  };
   const net::MobileStatus& s = status_;
-  line(kColumn1, kNameY, s.name);
-  line(kColumn1, kRowY[0], Number(s.strength));
-  line(kColumn1, kRowY[1], Number(s.dexterity));
-  line(kColumn1, kRowY[2], Number(s.intelligence));
+  // The name has its row to itself, up to the sheet's edge.
+  line(kColumn1, kNameY, FitText(context_, s.name, sheet.width - kColumn1));
+  number(kColumn1, kRowY[0], s.strength);
+  number(kColumn1, kRowY[1], s.dexterity);
+  number(kColumn1, kRowY[2], s.intelligence);
   // 0 shows "M"; any other value shows "F".
   line(kColumn1, kRowY[3], s.sex == 0 ? "M" : "F");
-  line(kColumn1, kRowY[4], Number(s.armour));
-  line(kColumn2, kRowY[0], Pair(s.hits, s.maxHits));
-  line(kColumn2, kRowY[1], Pair(s.stamina, s.maxStamina));
-  line(kColumn2, kRowY[2], Pair(s.mana, s.maxMana));
-  line(kColumn2, kRowY[3], Number(s.gold));
-  line(kColumn2, kRowY[4], Number(s.weight));
+  number(kColumn1, kRowY[4], s.armour);
+  pair(kColumn2, kRowY[0], s.hits, s.maxHits);
+  pair(kColumn2, kRowY[1], s.stamina, s.maxStamina);
+  pair(kColumn2, kRowY[2], s.mana, s.maxMana);
+  number(kColumn2, kRowY[3], s.gold);
+  number(kColumn2, kRowY[4], s.weight);
   return sheet;
 }
 
@@ -103,8 +158,10 @@
   Bitmap bar = ArtCopy(context_, isPlayer_ ? kPlayerBarArt : kOtherBarArt, 170, 48);
   const int baseline = FontLineMetrics(context_, kFont).baseline;
   const Rect nameBox{kBarNameX, 0, kBarNameX + kBarNameWidth, bar.height};
+  // A picture narrower than the box ends the name's room early.
+  const int nameRoom = std::min(nameBox.right, bar.width) - kBarNameX;
   DrawLineInto(context_, bar, nameBox, kFont, kBarNameX, kBarNameY + baseline, kTextHue,
-               status_.name);
+               FitText(context_, status_.name, nameRoom));
   if (const Bitmap* empty = context_.Art(kHitBarEmptyArt))
     BlitInto(bar, *empty, kHitBarX, kHitBarY);
   if (const Bitmap* full = context_.Art(kHitBarArt); full && status_.maxHits > 0) {
